Several refusal checks in the plane-map shared tests would pass even if a refusal did damage. A refused count could overwrite the caller's number unnoticed. The reader for whole numbers above zero is never given a text it must refuse, and nothing shows that the two count rules accept a valid text. After a refused pen width only one arrow's width is looked at, and a text item given a colour is not looked at afterwards. These checks should fail when a refusal changes something it must leave alone, or when reader and rule disagree on a tested text.

The common fault in these checks is that they ask whether something was refused, but do not look where a wrong refusal would leave its trace. The clearest case is `ReadCount`. The test first reads "0", so `count` holds 0, and then passes the same variable to the refused texts "abc", "-1" and "1e39". Nothing reads `count` between those calls and `ReadWholeAboveZero("3.9", &count)`, which overwrites it. The contract in `PlaneReaders.h` says that a refused count leaves the value untouched, and the present lines do not test that.

Take "abc" as an example, and suppose `ReadCount` stored the 0 it read before answering false. Under the present lines `count` is 0 before the call and 0 after it, and the test passes. If each text starts from 99 instead, the same fault turns 99 into 0 and the comparison with 99 fails. The loop over `IntRule` just above already compares a refused text with 99, so I follow that pattern and reuse its `Case` struct rather than adding another mechanism.

The part for whole numbers above zero has a different gap. The texts "0", "abc" and "1e400" go only to an item built with `WholeAboveZeroRule`, never to `ReadWholeAboveZero` itself, so the reader could accept "0" and the test would still pass. In the other direction, neither `CountRule` nor `WholeAboveZeroRule` is ever asked to take a valid text. A `WholeAboveZeroRule` that refused everything would satisfy the present checks. With reader and rule both judged against the same `taken` flag, "3.9" must be accepted by both and read as 3, while "0" must be refused by both.

I treat the two readers differently in one respect. For `ReadCount` the header promises an untouched value, so the test can expect 99 after a refusal. For `ReadWholeAboveZero` the header only says that a number below 1 is refused, and it says nothing about the output. The reader probably goes through `ReadInt` and may well have written the number before it compares it with 1. The test therefore compares the value only for accepted texts, because anything stricter would invent a contract.

The pen edit has the same weakness on a larger scale. After the first refused "-1", only the width of object 1 is compared with 250. The shown arrow is object 0, so a refusal that wrote the negative width to the shown object alone would go unnoticed. In the second refusal the shown object is object 2, the plain line with width 300, and again only object 1 is examined. If that line took a width of -100, the present lines would still pass.

I could add a width comparison per object after both refusals, but that repeats literals and still ignores colour and style. A snapshot is simpler: I take all four pens once, after the accepted edit, and compare the whole set after each refusal. `QXLOGPEN` has an `operator==` that covers all five words, so comparing two vectors of pens also catches a change to a word the test does not otherwise mention. A copy of the pens is needed rather than a reference to the objects, since the objects are exactly what might change. The existing comparisons with 250 stay, because they state the expected number directly.

The colour test has a smaller version of the same gap. `ShowColor(&text, ...)` carries the comment "passed over", yet nothing verifies it, and the call would pass even if it replaced the item's "x" with a colour number. Comparing `text.GetValue()` with a variant holding "x" checks both type and text, because `_variant_t` equality requires both to match.

None of this asks for different behaviour from the program. The new expectations follow from the documented contracts and from what the tests already assume about a refused edit. The cases worth pinning down are a fractional count such as "12.9", which reads as 12, the boundary at "1" for the reader above zero, and a negative number for that reader. Each table check reports the text it was judging, so a failure points to the input.

@@ -45,6 +45,7 @@
     ShowColor(&colour, RGB(9, 8, 7));
     EXPECT_EQ(RGB(9, 8, 7), colour.GetColor());
     ShowColor(&text, RGB(9, 8, 7));  // passed over
+    EXPECT_TRUE(text.GetValue() == _variant_t("x"));
     ShowColor(nullptr, RGB(9, 8, 7));
     EXPECT_TRUE(IsDigits("0123"));
     EXPECT_FALSE(IsDigits(""));
@@ -76,17 +77,30 @@
         EXPECT_EQ(c.taken ? c.value : 99, value) << c.text;
         EXPECT_EQ(c.taken, CBCGPropSizeText("n", _variant_t(""), "", 1, IntRule()).Takes(c.text)) << c.text;
     }
-    int count = 99;
-    EXPECT_TRUE(ReadCount("0", &count));
-    EXPECT_EQ(0, count);
-    for (const char* refused : {"abc", "-1", "1e39"}) {
-        EXPECT_FALSE(ReadCount(refused, &count)) << refused;
-        EXPECT_FALSE(CBCGPropSizeText("n", _variant_t(""), "", 1, CountRule()).Takes(refused)) << refused;
+    const Case counts[] = {
+        {"0", true, 0},
+        {"12.9", true, 12},
+        {"abc", false, 0},
+        {"-1", false, 0},
+        {"1e39", false, 0},
+    };
+    for (const Case& c : counts) {
+        int count = 99;
+        EXPECT_EQ(c.taken, ReadCount(c.text, &count)) << c.text;
+        EXPECT_EQ(c.taken ? c.value : 99, count) << c.text;
+        EXPECT_EQ(c.taken, CBCGPropSizeText("n", _variant_t(""), "", 1, CountRule()).Takes(c.text)) << c.text;
     }
-    EXPECT_TRUE(ReadWholeAboveZero("3.9", &count));
-    EXPECT_EQ(3, count);
-    for (const char* refused : {"0", "abc", "1e400"})
-        EXPECT_FALSE(CBCGPropSizeText("n", _variant_t(""), "", 1, WholeAboveZeroRule()).Takes(refused)) << refused;
+    const Case aboveZero[] = {
+        {"3.9", true, 3}, {"1", true, 1}, {"0", false, 0}, {"-1", false, 0}, {"abc", false, 0}, {"1e400", false, 0},
+    };
+    for (const Case& c : aboveZero) {
+        int count = 99;
+        EXPECT_EQ(c.taken, ReadWholeAboveZero(c.text, &count)) << c.text;
+        if (c.taken) {  // what a refusal leaves in count is not promised here
+            EXPECT_EQ(c.value, count) << c.text;
+        }
+        EXPECT_EQ(c.taken, CBCGPropSizeText("n", _variant_t(""), "", 1, WholeAboveZeroRule()).Takes(c.text)) << c.text;
+    }
 }
 
 namespace {
@@ -116,6 +130,11 @@
         objects[i]->GetLogPen(&pen);
         return pen;
     }
+    std::vector<QXLOGPEN> Pens() const {
+        std::vector<QXLOGPEN> pens;
+        for (std::size_t i = 0; i < objects.size(); ++i) pens.push_back(Pen(i));
+        return pens;
+    }
 };
 
 }  // namespace
@@ -133,16 +152,19 @@
     EXPECT_FLOAT_EQ(300.0f, fx.Pen(2).width);  // a line of "A" that is no arrow
     EXPECT_FLOAT_EQ(400.0f, fx.Pen(3).width);  // an arrow of another type name
 
+    const std::vector<QXLOGPEN> before = fx.Pens();  // a refused edit leaves every pen as it is
     CBCGPProp refused("w", _variant_t("-1"), "", 1);
     EXPECT_FALSE(EditSameTypeRecord(shown, &CQXObjectArrow::GetLogPen, &CQXObjectArrow::SetLogPen, &refused, 1,
                                     Accept::AboveZero));
     EXPECT_FLOAT_EQ(250.0f, fx.Pen(1).width);
+    EXPECT_TRUE(before == fx.Pens());
 
     // A negative width is never taken, whatever the rule.
     refused.SetValue(_variant_t("-1"));
     EXPECT_FALSE(EditSameTypeRecord(fx.objects[2].get(), &CQXObjectLine::GetLogPen, &CQXObjectLine::SetLogPen, &refused,
                                     1, Accept::ZeroOrMore));
     EXPECT_FLOAT_EQ(250.0f, fx.Pen(1).width);
+    EXPECT_TRUE(before == fx.Pens());
 
     // Read through the lines' class, every line of "A" takes it.
     CBCGPProp zero("w", _variant_t("0"), "", 1);
